A stream's decodeType and encodeType are taken from the configuration file exactly as typed, and code that uses them compares with "H265" exactly. A file that says "h265" or "HEVC" is therefore not recognised as H.265, and no message says so. Accept the usual spellings of H.264 and H.265 in any letter case for both settings. Other values should pass through unchanged.

Both get_properties and get_configuration_properties copy decodeType and encodeType out of the JSON with a bare asString, so the record holds whatever the user typed. The code that consumes these values is stricter. The audio builder and the RTMP output both decide on H.265 with get_encode_type(...) == "H265". A configuration with "h265" fails that comparison and is treated as not being H.265, although the user's intent is obvious. The readers themselves invite the mistake, because the log lines for a missing key say "It's h264 by default" in lower case.

I want to settle the spelling where the value is read. The alternative is to loosen each comparison in the consumers, but those are spread over several files, and any new one would have to remember the rule. If the records always carry "H264" or "H265" for these two codecs, the existing comparisons work as they stand. A small helper, codec_name, takes the JSON value and returns the name to store, and both readers use it for both keys. That matters because get_properties fills a StreamIns and the other reader fills a StreamProperty, and the two should not disagree about the same entry.

The helper upper-cases a copy of the string and compares the copy with a short set of names: H264, H.264 and AVC give "H264", while H265, H.265 and HEVC give "H265". Anything else is returned as written, not upper-cased, because some input may accept another codec name and I have no reason to alter it. I convert only the letters a to z by hand, so the result does not depend on the host's locale and no further header is needed. The helper does not trim blanks, so " H265" with a leading space stays as it is.

With "encodeType": "h265", the present assignment stores "h265", and the comparison with "H265" is false. With codec_name, the record holds "H265" and the comparison is true. With "decodeType": "hevc", the present code stores "hevc" and the new code stores "H265". A value of "H264" is stored as "H264" both before and after, and "mjpeg" remains "mjpeg". A caller that reads the record back does see the normalised name instead of the typed one, which is the intended difference.

The conversion still goes through asString, so an array or an object under either key throws the JSON library's exception as it does now. An absent key does not reach the helper, because the isMember checks stay in front of it. A test should pin down a lower-case name, a dotted name and an alias for each codec, through both readers. It should also check that an unknown name comes back with its original letter case, and that a key that is absent leaves the record's value alone.

@@ -35,6 +35,22 @@
   }
   in >> root;
   return true;
+}
+
+// The codec named by a "decodeType" or "encodeType" value. Users of the records compare with
+// "H265" exactly, so the usual spellings of the two codecs ("h265", "H.265", "hevc") are stored
+// as "H264" or "H265". Any other value is returned as written. An array or an object makes
+// asString throw, as for the other keys.
+std::string codec_name(const Json::Value& value) {
+  const std::string written = value.asString();
+  std::string upper = written;
+  // ASCII letters only, so the host's locale does not matter.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  }
+  if (upper == "H264" || upper == "H.264" || upper == "AVC") return "H264";
+  if (upper == "H265" || upper == "H.265" || upper == "HEVC") return "H265";
+  return written;
 }
 
 // First element of "streams" whose "streamsId" equals id byte for byte, or null.
@@ -122,8 +138,8 @@
     return -1;
   }
   ins.inputAddr = p["inputAddr"].asString();
-  if (p.isMember("decodeType")) ins.decodeType = p["decodeType"].asString();
-  if (p.isMember("encodeType")) ins.encodeType = p["encodeType"].asString();
+  if (p.isMember("decodeType")) ins.decodeType = codec_name(p["decodeType"]);
+  if (p.isMember("encodeType")) ins.encodeType = codec_name(p["encodeType"]);
 
   if (p.isMember("audio"))
     ins.audio = p["audio"].asBool();
@@ -186,11 +202,11 @@
   prop.inputAddr = p["inputAddr"].asString();
 
   if (p.isMember("decodeType"))
-    prop.decodeType = p["decodeType"].asString();
+    prop.decodeType = codec_name(p["decodeType"]);
   else
     NLOG_INFO("Decode type is not defined. It's h264 by default.");
   if (p.isMember("encodeType"))
-    prop.encodeType = p["encodeType"].asString();
+    prop.encodeType = codec_name(p["encodeType"]);
   else
     NLOG_INFO("Encode type is not defined. It's h264 by default.");
   if (p.isMember("audio"))
